The dependency expression fuzzer exercises the decoder and the evaluator, but nothing in it touches EncodeAllOf, which writes the "all of these protocols" expression. An encoder that misplaces an AND, or writes something the decoder refuses, would go unnoticed here. For each accepted input, take the protocols that the expression pushes and check what EncodeAllOf writes for them: it has the documented form (TRUE END when there are none), the decoder accepts it, and it evaluates to true exactly when all of them are installed, by the query and by the handle database. Keep every existing check.

The target describes its job at the top of the file: a refusal names an offset, an accepted expression written back gives the same bytes, and the evaluation agrees between the query and a handle database. All of this starts from bytes that the fuzzer supplies. The dependency expression header also declares EncodeAllOf, the one routine that goes the other way, from a list of protocols to an expression. The target never calls it, so the encoder and the decoder are never held against each other here.

The contract is precise enough to check in full. The header says that EncodeAllOf writes a PUSH for each protocol, an AND after every one but the first, and END, and that it writes TRUE END for no protocol. Its meaning is just as definite: the value must be whether all the given protocols are installed. Both halves can be computed independently in a few lines, which is what a fuzz check needs.

The list of protocols has to come from the input. I could read a separate count and GUIDs from the front of the data, but that would change the input layout and give a different meaning to any inputs already collected. The accepted expression already carries GUIDs in its PUSH steps, and the loop that fills the handle database already visits them. Collecting them there costs one vector and leaves the input format as it is.

That loop currently acts only on a PUSH whose GUID counts as installed. For the encoder I need the missing ones too, because an expression made only of installed protocols could never be false. So the loop skips steps that are not PUSH, records every pushed GUID, and installs a handle only when Query says so. The database contents stay the same as before, and the existing comparison between Value and FromHandles keeps its meaning.

For the form, I build the expected steps in a small helper, CheckAllOf, and turn them into bytes with Written, which already knows how a PUSH and its GUID are stored. Comparing bytes is stricter than comparing only the value: an encoder that put all the ANDs at the end would still evaluate correctly, yet it would break the documented order. The order of the GUIDs is pinned by the same comparison.

After the bytes match, the helper decodes them and requires success, then requires that the decoded steps write back to the same bytes. This may look redundant beside the round trip on the fuzzer's own input, but it states directly that the decoder accepts what the encoder produces. It then evaluates the steps with the query and with the database, and compares each result with a plain conjunction computed during the first loop. If the decoder or the evaluator refuses, its message is included in the finding.

Take an input with installed byte 0x01 and an expression that pushes a GUID with Data1 0, pushes one with Data1 1, and then has OR and END. The first GUID is installed and the second is not, so the present lines install one handle, compare the two evaluations of the OR, both of which should be true, and stop. Under the new lines Pushed holds both GUIDs, and EncodeAllOf must give PUSH, PUSH, AND, END, which is 17 + 17 + 1 + 1 = 36 bytes. Its value must be false from both sources, so this input now also tells AND from OR.

The empty list needs no special input. The bytes 0x00, 0x06, 0x08 mean that nothing is installed and the expression is TRUE END. Today no handle is installed and the two evaluations are compared. With the new check Pushed is empty, the expected bytes are 0x06 and 0x08, and the value must be true although no protocol is installed, because a conjunction over nothing holds.

Two other cases deserve thought. A GUID pushed twice appears twice in Pushed, and the encoder must keep both, since its contract speaks of each protocol and not of distinct ones. An expression such as PUSH, PUSH, END decodes, but by the evaluator's contract it is refused because two values are left. The new check still applies there, because it depends only on the pushed GUIDs and not on whether the original expression has a value. That is useful, since long runs of PUSH without operators are probably easier for the fuzzer to reach than well-formed ones.

The helper takes a std::span of GUIDs, matching EncodeAllOf's own parameter, so I include the span header directly. It takes the query as host::ProtocolQuery, to which the existing lambda converts. The opening comment must also mention the new check, as it lists what the target verifies. No separate unit test is needed for this, but seeds worth having are TRUE END, a single PUSH, and three PUSH steps with mixed installed bits, which together cover zero, one and several protocols.

@@ -4,9 +4,12 @@
 // words and as its Offset; an accepted expression is steps at rising offsets that end with its
 // END at the last byte, holds no BEFORE, AFTER or SOR, and written back step by step gives the
 // same bytes; the evaluation is a value or a refusal at one of the steps, and the same with the
-// protocols read from a handle database that holds exactly the installed ones.
+// protocols read from a handle database that holds exactly the installed ones; what EncodeAllOf
+// writes for the protocols that an accepted expression pushes has its documented form, is
+// accepted by the decoder, and is true exactly when all of them are installed.
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,41 @@
     }
   }
   return Out;
+}
+
+// Checks what EncodeAllOf writes for Protocols: a PUSH of each in order, an AND after every one
+// but the first, END (TRUE END for none); the decoder accepts it, and its value is whether all of
+// them are installed, by Query and by Handles, which must hold the same installed set.
+void CheckAllOf(std::span<const EFI_GUID> Protocols, const host::ProtocolQuery& Query,
+                const host::HandleDatabase& Handles) {
+  std::vector<host::DependencyStep> Expected;
+  bool AllInstalled = true;
+  for (const EFI_GUID& Protocol : Protocols) {
+    Expected.push_back({DependencyOpcode::Push, Protocol});
+    if (Expected.size() > 1) {
+      Expected.push_back({DependencyOpcode::And});
+    }
+    AllInstalled = AllInstalled && Query(Protocol);
+  }
+  if (Protocols.empty()) {
+    Expected.push_back({DependencyOpcode::True});
+  }
+  Expected.push_back({DependencyOpcode::End});
+
+  fuzz::Bytes Encoded = host::EncodeAllOf(Protocols);
+  FUZZ_REQUIRE(Encoded == Written(Expected), "EncodeAllOf writes another form than documented");
+  auto Steps = host::DecodeDependencyExpression(Encoded);
+  FUZZ_REQUIRE(Steps.Ok(), "the decoder refuses what EncodeAllOf writes: " + Steps.Message());
+  FUZZ_REQUIRE(Written(Steps.Value()) == Encoded,
+               "the steps of what EncodeAllOf writes, written back, are other bytes");
+
+  auto Value = host::EvaluateDependencies(Steps.Value(), Query);
+  FUZZ_REQUIRE(Value.Ok(), "the evaluator refuses what EncodeAllOf writes: " + Value.Message());
+  FUZZ_REQUIRE(Value.Value() == AllInstalled,
+               "what EncodeAllOf writes is not true exactly when all protocols are installed");
+  auto FromHandles = host::EvaluateDependencies(Steps.Value(), Handles);
+  FUZZ_REQUIRE(FromHandles.Ok() && FromHandles.Value() == AllInstalled,
+               "the handle database gives another result for what EncodeAllOf writes");
 }
 
 } // namespace
@@ -83,8 +121,14 @@
   // The same installed set as a handle database: one handle per installed GUID pushed.
   host::HandleDatabase Handles;
   static int Interface = 0;
+  // Every GUID pushed, installed or not, in the order of the steps.
+  std::vector<EFI_GUID> Pushed;
   for (const host::DependencyStep& Step : All) {
-    if (Step.Opcode == DependencyOpcode::Push && Query(Step.Guid)) {
+    if (Step.Opcode != DependencyOpcode::Push) {
+      continue;
+    }
+    Pushed.push_back(Step.Guid);
+    if (Query(Step.Guid)) {
       EFI_HANDLE Handle = nullptr;
       Handles.InstallProtocol(&Handle, Step.Guid, &Interface);
     }
@@ -93,5 +137,8 @@
   FUZZ_REQUIRE(FromHandles.Ok() == Value.Ok() &&
                    (!Value.Ok() || FromHandles.Value() == Value.Value()),
                "the handle database gives another result");
+
+  // Also when the expression itself was refused a value: only its GUIDs matter here.
+  CheckAllOf(Pushed, Query, Handles);
   return 0;
 }
